The bit-for-bit comparison with the x87 reference rescales only to even maximum heights, because the height is always taken as twice the truncated amplitude. A user can ask for an odd maximum such as 1001 or -3, and that rescaling is never held against the reference. Cover odd maximum heights, both positive and negative, and make a rescaling failure report the full parameters of its case.

Compare takes n, a seed, an amplitude and H, generates the field with both implementations, and rescales both results at flattening 1, 20 and 100. The maximum height is not a parameter. Both rescaling calls compute it as 2 * static_cast<std::int32_t>(amplitude), which is even whatever the amplitude is. The library goes the other way: AmplitudeForMaxHeight halves the maximum height with truncating integer division, so 1001 and 1000 both give amplitude 500. An odd height therefore loses its last unit on the way to the amplitude, and Compare cannot recover it.

Two inputs show the gap. With amplitude 500 the present code rescales to 1000, so the lowest points, where the flattening curve is exactly 1, become 1000. A user who enters 1001 gets the same raw field, but its lowest points should become 1001, and no call to Compare can request that. With amplitude -1 the present code uses -2, while an entry of -3 also yields amplitude -1 and must be rescaled to -3. Once the height is passed separately, these cases run with 1001 and -3 on both sides.

I move the body of Compare into CompareWithMaxHeight, which takes the height explicitly, and keep Compare as a thin wrapper that passes twice the truncated amplitude. Existing calls such as the one with n 1024 and seed 346 then check exactly what they check today. I could instead have Compare try both the even height and its odd neighbour on every call, but that would double the rescaling work for all parameter sets, including the large sizes. A separate test with a moderate table is cheaper and states its purpose by name.

The new test starts from the entries a user makes: it derives the amplitude with AmplitudeForMaxHeight and the exponent with RoughnessExponent. The heights are 1001, 3, 14000001, -3 and -501, over four sizes, three seeds and two roughness values. The small heights matter because amplitudes of 1 and -1 can leave the truncated extremes equal, which is the flat-field case. The large one is still exactly representable as a float. I leave out 1 and -1, since both give amplitude 0 and the generated field would be of little interest. I also leave out heights near the 32-bit limit, because there the truncated extremes could saturate, and whether the reference defines that case still has to be checked.

The failure text of the rescaled comparison needs attention too. It names n, the seed and the flattening, but neither the amplitude nor H, so several cases of a table can print the same message. With the height now varying independently, the gap would grow. I add the amplitude, H and the maximum height, in the same style as the message for the raw field. No production code is involved, and the tolerance stays at zero: every point must still match bit for bit.

@@ -31,10 +31,16 @@
     if (!reference::kHasX87LongDouble) GTEST_SKIP() << "long double is not the x87 format here";
   }
 
-  // Generates with both the production and the reference code, then rescales both results at three
-  // flattening values. The maximum height is twice the amplitude truncated to an integer: 3.5
-  // gives 6, and -250 gives -500.
+  // Compares at an even maximum height, twice the amplitude truncated to an integer: 3.5 gives 6,
+  // and -250 gives -500.
   static void Compare(int n, std::int32_t seed, float amplitude, float H) {
+    CompareWithMaxHeight(n, seed, amplitude, H, 2 * static_cast<std::int32_t>(amplitude));
+  }
+
+  // Generates with both the production and the reference code, then rescales both results to
+  // maxHeight at three flattening values.
+  static void CompareWithMaxHeight(int n, std::int32_t seed, float amplitude, float H,
+                                   std::int32_t maxHeight) {
     const std::size_t size = static_cast<std::size_t>(n + 1) * (n + 1);
     std::vector<float> produced(size);
     std::vector<float> expected(size);
@@ -49,13 +55,13 @@
       // identical.
       std::vector<float> rescaled = produced;
       std::vector<float> rescaledExpected = expected;
-      RescaleAndFlatten(rescaled.data(), static_cast<std::int32_t>(size), 2 * static_cast<std::int32_t>(amplitude), flattening);
+      RescaleAndFlatten(rescaled.data(), static_cast<std::int32_t>(size), maxHeight, flattening);
       reference::RescaleAndFlatten(rescaledExpected.data(), static_cast<std::int32_t>(size),
-                                   2 * static_cast<std::int32_t>(amplitude), flattening,
-                                   ExpCorrectlyRounded);
+                                   maxHeight, flattening, ExpCorrectlyRounded);
       const std::size_t at = FirstDifference(rescaled, rescaledExpected);
       ASSERT_EQ(at, size) << "rescaled field differs at " << at << " for n " << n << " seed "
-                          << seed << " flattening " << flattening;
+                          << seed << " amplitude " << amplitude << " H " << H << " max height "
+                          << maxHeight << " flattening " << flattening;
     }
   }
 };
@@ -74,6 +80,21 @@
   }
 }
 
+// The amplitude and exponent are derived from the user's entries here. An odd maximum height is
+// not twice its amplitude: 1001 gives amplitude 500, and -3 gives -1.
+TEST_F(ReferenceComparison, OddMaximumHeights) {
+  for (const std::int32_t maxHeight : {1001, 3, 14000001, -3, -501}) {
+    const float amplitude = AmplitudeForMaxHeight(maxHeight);
+    for (const int n : {2, 8, 64, 256}) {
+      for (const std::int32_t seed : {1, 346, -987654}) {
+        for (const std::int32_t roughness : {10, 63}) {
+          CompareWithMaxHeight(n, seed, amplitude, RoughnessExponent(roughness), maxHeight);
+        }
+      }
+    }
+  }
+}
+
 // Only a few parameter sets are run at these sizes.
 TEST_F(ReferenceComparison, LargeSizes) {
   Compare(1024, 346, 500.0f, 0.9f);
